A tutorial that ends before its normal fade-out can leave parts of itself running. Calling Reset during the colour-change tutorial leaves the highlight camera rendering, and so does destroying the component. If a new request replaces a showing tutorial but has nothing to show, the tutorial root stays active over the level that then starts.

A tutorial cut short should leave neither its root active nor the highlight camera on, and Reset should hide the showing panel before initialising it again. Progress and callbacks must behave as they do now. It is acceptable for the root to go inactive briefly when one tutorial replaces another.

A showing puts up three things: the panel through Show, the root object through SetActive(true), and, for ColourChange, the highlight camera through EnableRendering(true). Each way of ending a showing has to undo all three. The present code writes that undoing out separately at each ending, and the copies do not agree.

HandleFadeOutComplete is the complete one. It hides the panel, deactivates the root, switches the camera off when m_showing is ColourChange, and then calls Finish(true). The branch that skips a colour tutorial without a target also undoes all three, only in a different order. The normal endings are therefore fine, and the trouble lies in the endings that cut a showing short.

The first gap is Reset. It bumps m_showCount, deactivates the root, and then initialises and hides the panels, but it never touches the camera. Suppose ColourChange is in state IN when Reset runs. The panel and the root go away, m_state ends at OUT, and the camera is still rendering. The next request does not repair this either, because the replacement branch that would switch the camera off depends on m_state not being OUT. The camera then keeps rendering until some later colour showing ends properly.

The second gap is the replacement branch in ShowNextTutorial. It hides the old panel and handles the camera, but it leaves the root active, presumably because the next showing activates it anyway. That holds only if there is a next showing. A request may also find nothing to show, and then it calls back at once without reaching SetActive(true) or any later clean-up of the root.

Here is that case with values. Power is showing with a duration of 3 s and its fade-in has finished, so the group alpha is 1. A second request arrives whose NextTutorial() is AllTutorialsComplete. Today the Power panel is hidden, m_state becomes OUT, no panel is found and the new callback starts play. The root is still active at alpha 1, so whatever the root itself draws probably stays over the level and may catch the pointer. With the new lines the root is inactive before the lookup happens, and the callback runs with nothing left on screen.

The third gap is OnDestroy, which only kills the fade. The panel and the root belong to the object being destroyed, so they need nothing more. The camera is different: RenderTutorialTexture is a singleton that lives for the whole run. If the component goes while ColourChange shows, nothing remains that would switch the camera off, so it keeps drawing a highlight into a texture that no panel displays.

There is also an ordering problem in Reset. For each panel it calls Initialise first and Hide second. ButtonTutorial lifts its button out of the HUD while it shows, and its Initialise records the button's own parent. If Reset comes while the button is lifted, Initialise probably sees the temporary parent, unless it guards against that, which still has to be checked. Hiding the showing panel before the loop avoids the question, because the button is back in place by the time Initialise looks at it.

I could patch each gap where it stands, with one more SetActive(false) in the replacement branch and one more camera block in Reset. That would add further copies of a sequence that has already drifted apart once. I prefer a single function, TakeDown, that performs the complete sequence, and I let the fade-out, the replacement, the reset and the skip all call it. The test for ColourChange moves into a second small function, SetHighlight, which also serves the switching on and the OnDestroy case.

Both are free functions in the anonymous namespace instead of private members, so the class declaration stays as it is. TakeDown receives the root, the panel and the type as arguments, which is everything it needs. It deliberately leaves m_state, the progress and the callback alone, because its callers differ there: the fade-out advances the progress, the skip does not, and a replacement drops the earlier callback.

For the order inside TakeDown I take the one that HandleFadeOutComplete uses: panel, root, camera. The skip branch switches its camera off before the root today, so those two steps swap there. All of it still happens before Finish(false), within the same call, so the callback sees the same result. The panel goes first so that its Hide runs while the root is still active, as it does after a normal fade.

In Reset the new step runs only when m_state is not OUT. Awake also calls Reset, with m_state still at its initial OUT, and at that point there is no showing to take down. The unconditional SetActive(false) after it has to stay for that first call. When a showing is up, its panel gets Hide twice, once from TakeDown and once from the loop. Hide already has to tolerate a panel that is not up, since the loop calls it on every panel.

One effect is visible from outside. When one showable tutorial replaces another, the root now goes inactive and then active again within the same call, where it stayed active before. Components on the root and below it are disabled and enabled once more. The alpha is set to 0 before the new fade in any case, and a root that goes inactive and comes back is already what happens between two ordinary showings, so I consider this harmless.

In OnDestroy I also check m_state, so a component that goes away while idle does not touch the camera at all. TextureCamera returns null when there is no instance, which covers a shutdown in which the singleton is already gone. Switching off raises OnTargetUpdated with no texture, and the colour panel may hear that while it is being torn down itself. Its handler probably resolves its references safely, but that is worth checking.

The tests should pin each early ending. After Reset during a ColourChange showing, the camera's Target() should be empty and the root inactive, and the same check on Target() fits destroying the component. A replacement by a request with every tutorial done should leave the root inactive, run only the new callback, run it once, and leave the progress unchanged. A Reset during a button tutorial should find the button under its own parent afterwards, and a following showing should still lift it and put it back correctly.

@@ -3,8 +3,10 @@
  * a stored callback. ShowNextTutorial starts the chain, the fade's completion and a delayed call
  * move m_state on, and Update starts the fade out once the panel reports complete. Finish ends
  * both completed showings and requests that cannot be shown. Each showing has a number in
- * m_showCount, which lets a late delayed call notice that its showing is over. The highlight
- * camera is switched on and off with the colour-change panel alone.
+ * m_showCount, which lets a late delayed call notice that its showing is over. However a showing
+ * ends (faded out, replaced, reset or skipped), TakeDown clears its panel, the root object and the
+ * highlight camera. OnDestroy switches off the camera alone, since the panel and the root go with
+ * the component. The camera runs for the colour-change panel and for no other.
  */
 #include "tutorials/Tutorials.h"
 
@@ -29,6 +31,34 @@
 RenderTutorialTexture* TextureCamera()
 {
     return RenderTutorialTexture::HasInstance() ? RenderTutorialTexture::Instance() : nullptr;
+}
+
+// Switches the highlight camera for a showing of `type`. Only the colour-change panel uses the
+// camera, so for any other type this does nothing.
+void SetHighlight(Type type, bool enable)
+{
+    if (type != Type::ColourChange)
+    {
+        return;
+    }
+    if (RenderTutorialTexture* texture = TextureCamera())
+    {
+        texture->EnableRendering(enable);
+    }
+}
+
+// Undoes everything a showing of `type` put up: the panel, the root object and the highlight
+// camera. State, progress and callback are left to the caller, because they differ between a
+// showing that was completed and one that was cut short.
+void TakeDown(GameObject& root, Tutorial* tutorial, Type type)
+{
+    // The panel goes first, so that its Hide runs while the root is still active.
+    if (tutorial)
+    {
+        tutorial->Hide();
+    }
+    root.SetActive(false);
+    SetHighlight(type, false);
 }
 } // namespace
 
@@ -61,6 +91,12 @@
     // The fade's callbacks hold a plain pointer to this component, so the tween must not outlive
     // it.
     m_fade.Kill();
+    // The panel and the root go with this component, but the highlight camera lives for the whole
+    // run and would keep rendering for a panel that no longer exists.
+    if (m_state != STATE::OUT)
+    {
+        SetHighlight(m_showing, false);
+    }
 }
 
 Tutorial* Tutorials::Get(Type type) const
@@ -78,6 +114,14 @@
     m_fade.Kill();
     // A delayed call still pending carries the old number and will do nothing when it fires.
     ++m_showCount;
+    if (m_state != STATE::OUT)
+    {
+        // Must precede the loop below: Initialise expects a panel that is not up, and a button
+        // tutorial, for one, holds its button away from its own parent while it shows. This also
+        // switches off the highlight camera, which the loop does not touch.
+        TakeDown(GetGameObject(), Get(m_showing), m_showing);
+    }
+    // Needed without a showing too: the first call comes from Awake, with the root still active.
     GetGameObject().SetActive(false);
     for (const Ref<Tutorial>& ref : m_tutorials)
     {
@@ -98,17 +142,9 @@
         // A level restarted over a showing tutorial: that one closes without counting.
         m_fade.Kill();
         ++m_showCount;
-        if (Tutorial* shown = Get(m_showing))
-        {
-            shown->Hide();
-        }
-        if (m_showing == Type::ColourChange)
-        {
-            if (RenderTutorialTexture* texture = TextureCamera())
-            {
-                texture->EnableRendering(false);
-            }
-        }
+        // The root goes inactive as well, although a new showing activates it again below: this
+        // request may have nothing to show, and then play starts with no later chance to clear it.
+        TakeDown(GetGameObject(), Get(m_showing), m_showing);
         m_state = STATE::OUT;
     }
     m_tutorialsData = tutorialsData;
@@ -126,27 +162,16 @@
         return;
     }
     GetGameObject().SetActive(true);
-    if (m_showing == Type::ColourChange)
-    {
-        if (RenderTutorialTexture* texture = TextureCamera())
-        {
-            texture->EnableRendering(true);
-        }
-    }
+    SetHighlight(m_showing, true);
     tutorial->Show(cameras);
     if (m_showing == Type::ColourChange && !m_colourTutorial->HasTarget())
     {
         // It could never complete: play starts, and the tutorial stays next for a level that has one.
         Log::Warning(Concat("the level has no \"", m_colourTutorial->TargetName(),
                             "\" with an element to recolour; the colour tutorial is skipped"));
-        // Undoes the steps taken above (panel, camera, root) before Finish, so the callback runs
-        // with nothing left on screen.
-        tutorial->Hide();
-        if (RenderTutorialTexture* texture = TextureCamera())
-        {
-            texture->EnableRendering(false);
-        }
-        GetGameObject().SetActive(false);
+        // Undoes the steps taken above before Finish, so the callback runs with nothing left on
+        // screen.
+        TakeDown(GetGameObject(), tutorial, m_showing);
         Finish(false);
         return;
     }
@@ -198,18 +223,8 @@
 
 void Tutorials::HandleFadeOutComplete()
 {
-    if (Tutorial* tutorial = Get(m_showing))
-    {
-        tutorial->Hide();
-    }
-    GetGameObject().SetActive(false);
-    if (m_showing == Type::ColourChange)
-    {
-        if (RenderTutorialTexture* texture = TextureCamera())
-        {
-            texture->EnableRendering(false);
-        }
-    }
+    // Before Finish, whose callback may ask for the next tutorial and put up a new showing.
+    TakeDown(GetGameObject(), Get(m_showing), m_showing);
     Finish(true);
 }
 
